Preparing a saved setup repeats the same conversions by hand for one field after another. The instance count, MIDI channel, automation slot, sample rate and block size each pair a range check with a separate narrowing to int, and nothing ties the two together. Saved words such as the mode or source kind become control ids through several differently shaped chains, and failures are raised in two styles. Please state each of these two conversions once and use it for those fields. Accepted values, defaults, exception types, message texts and the order of checks must stay exactly as they are.

This code turns loosely typed JSON into values that the controls can take, and two conversions make up most of that work. One takes a number, checks that it lies in a range and narrows it to int. The other takes a saved word and finds the item id of a combo box. Both are written out again wherever they are needed, and the copies differ in shape although they mean the same.

The number conversion occurs five times: for the instance count, the MIDI channel, the automation slot, the sample rate and the block size. Each time the value is read with jsonNumber, tested with detail::truncatesIntoRange and then passed to detail::truncateToInt32 in a later statement. The test and the narrowing belong together, because truncateToInt32 clamps values beyond the int range and turns non-finite ones into 0. If someone adds a sixth field and forgets the test, a nonsensical value is quietly accepted instead of refused.

The failure style varies as well. The instance count and the audio settings use require, whereas the slot loop and the automation loop throw std::runtime_error directly, and the slot loop has to negate its condition to do so. According to its declaration, require throws std::runtime_error with the given message, so both styles give a caller the same thing. Only the reader pays for the difference.

My first step is therefore a small file-local function, savedInteger. It takes the object, the key, the fallback, the two limits and the message, and it returns the checked int. After that no call site handles the unchecked double, and the rule that the range is tested before narrowing is explained in one comment beside the code that follows it.

I considered a function that takes a number already read, which would leave jsonNumber at every call site. That keeps the parameter list shorter, but each caller would still need a named double next to the int, and that is the very mix-up I want to remove. The sample rate and block size need a two-level fallback, from the report manifest to the configuration to the default. This still fits, because the fallback argument can itself be a jsonNumber call on the configuration.

The gain does not go through savedInteger, since it stays a double and 0.5 must remain 0.5. It shares its message with the MIDI channel, so I build that message once per slot and hand it to both checks. The present negated range exists so that a NaN is rejected. With require the condition is stated positively, and a NaN still fails it because both comparisons are false. Splitting the combined test in two changes nothing for a caller, as either failure carries the same text with the same slot number.

An example shows the channel rule. For the first slot, a saved midi_channel of 16.9 passes today, because the range test truncates toward zero and the limit is 16, and the slot then holds 16. A value of 17 throws "Invalid gain or MIDI channel in saved slot 1". Under the new lines savedInteger applies the same two functions to the same double, so 16.9 still gives 16 and 17 still gives that message. A value of -0.5 also keeps its present result, which is 0.

For the audio settings, take a manifest that holds only a sample_rate of 44100 and a configuration with a block_size of 512. Today the rate comes from the manifest and the block size from the configuration, which gives 44100 and 512. A local lambda in prepareAudioSettings now performs that lookup for one key at a time, so the two settings still fall back independently and the result is again 44100 and 512. The rate is now stored before the block size is checked, but if the second check throws, the setup under construction never reaches the caller.

The word conversion is the second repetition. The source kind has a chain of branches that each assign one constant, the mode has a nested conditional expression, and the start mode and topology have a simple one each. I add choiceForWord, which takes the word, a short list of word and id pairs, and the id to use when no pair matches. Each call then reads as a table with its default at the end. For the start mode and topology the gain is small on its own, but having all three execution settings in one form makes it plain that they treat unknown words alike.

The source kind differs from those three because an unknown word must be refused. I pass 0 as the fallback and follow it with require. That is safe because the item ids in ControlBoxIds.h start at 1 for the factory entries and the special source ids begin at 100001, so 0 can never be a real choice. A saved kind of "tape" throws "Unsupported saved source: tape" today. With the new lines it matches none of the pairs, gets 0 and fails with the same text.

The two file kinds stay in their own branch, since they need a path and a copy before there is anything to select. Inside that branch, the midi_file and audio_file arms do the same two assignments with different targets. One boolean can choose both the member that receives the copy and the item id. The copy is still made first, so a failing copySavedInput leaves through the same exception as before.

The order of checks matters, because the header of this function documents it and a caller may see only the first failure. The instance count must still be validated before any slot is indexed, since the slots live in a fixed array of 16. That check remains the first thing prepareSavedSetup does after it creates the setup, and I keep the comment that gives the reason. The automation index is likewise bounded by setup.instances - 1 before it reaches the array.

The includes need a small adjustment. With the direct throws gone, the file no longer names anything from stdexcept, while choiceForWord uses std::initializer_list and std::pair. Json.h already pulls in both headers, but I prefer to include what this file uses itself. Both functions go into the anonymous namespace, so the header keeps its declarations and the setup screen, the comparison tests and the fuzz target compile as they do now.

As behaviour is meant to stay fixed, the existing tests of prepareSavedSetup are the main guard. The cases most worth pinning down are those on the edges: a channel of 16.9 against 17, a NaN gain, an automation entry without "instance" landing in slot 0, a manifest that supplies only one of the two audio settings, and an unknown mode becoming offline while an unknown source kind throws. Each of them should give the same result before and after the change.

@@ -15,12 +15,34 @@
 #include "model/TempoText.h"
 #include "runcontrol/SavedInputs.h"
 
-#include <stdexcept>
+#include <initializer_list>
+#include <utility>
 
 namespace lab
 {
 namespace
 {
+// A saved number as the int a control takes; throws the message when it is out of range. The range
+// is tested while the value is still a double, before it is narrowed. Both steps truncate toward
+// zero, so 16.9 passes an upper limit of 16 and gives 16.
+int savedInteger (const juce::var& object, const char* key, double fallback, double lo, double hi,
+                  const juce::String& message)
+{
+    const auto number = jsonNumber (object, key, fallback);
+    require (detail::truncatesIntoRange (number, lo, hi), message);
+    return detail::truncateToInt32 (number);
+}
+
+// The item id paired with a saved word, or the fallback when no pair holds that word.
+int choiceForWord (const juce::String& word, std::initializer_list<std::pair<const char*, int>> choices,
+                   int fallback)
+{
+    for (const auto& [text, choice] : choices)
+        if (word == text)
+            return choice;
+    return fallback;
+}
+
 // Passes a void value as the fallback, so lookups can be chained: a missing "tempo" object makes
 // the reads inside it take their own defaults.
 juce::var property (const juce::var& object, const char* key)
@@ -49,15 +71,13 @@
         // later slots are marked even when they match the base target.
         slot.customised = i != 0;
 
+        // Messages count slots from 1, while the state file names below count from 0.
+        const auto slotError = "Invalid gain or MIDI channel in saved slot " + juce::String (i + 1);
         slot.gain = jsonNumber (entry, "gain", runconfig::defaultInstanceGain);
-        const auto channel = jsonNumber (entry, "midi_channel", runconfig::defaultInstanceMidiChannel);
-        // The gain test is written as a negated range because a NaN fails both comparisons and is
-        // then rejected too. The channel is checked while still a double, before it is narrowed to
-        // int. Messages count slots from 1, while the state file names below count from 0.
-        if (! (slot.gain >= 0.0 && slot.gain <= runconfig::maxInstanceGain)
-            || ! detail::truncatesIntoRange (channel, 0, runconfig::maxInstanceMidiChannel))
-            throw std::runtime_error ("Invalid gain or MIDI channel in saved slot " + std::to_string (i + 1));
-        slot.midiChannel = detail::truncateToInt32 (channel);
+        // Written as a condition that must hold: a NaN fails both comparisons and is rejected too.
+        require (slot.gain >= 0.0 && slot.gain <= runconfig::maxInstanceGain, slotError);
+        slot.midiChannel = savedInteger (entry, "midi_channel", runconfig::defaultInstanceMidiChannel,
+                                         0, runconfig::maxInstanceMidiChannel, slotError);
 
         // A deep copy, so that later edits to the slot cannot reach into the saved configuration.
         slot.savedParameters = property (entry, "parameters").clone();
@@ -72,10 +92,9 @@
     // "instance" goes to slot 0.
     for (const auto& automation : jsonArray (property (configuration, "parameters")))
     {
-        const auto instance = jsonNumber (automation, "instance", 0);
-        if (! detail::truncatesIntoRange (instance, 0, setup.instances - 1))
-            throw std::runtime_error ("Invalid saved automation slot");
-        setup.slots[(size_t) detail::truncateToInt32 (instance)].automation.add (automation.clone());
+        const auto instance = savedInteger (automation, "instance", 0, 0, setup.instances - 1,
+                                            "Invalid saved automation slot");
+        setup.slots[(size_t) instance].automation.add (automation.clone());
     }
 }
 
@@ -104,25 +123,20 @@
         // In a folder of its own: a source named like a state copy ("state-0.bin") must not
         // replace that slot's state.
         const auto copy = copySavedInput (folder.getChildFile ("source"), path, name, maxSourceFileBytes);
-        if (kind == "midi_file")
-        {
-            setup.importedMidiFile = copy;
-            setup.sourceChoice = sourceChoice::importedMidi;
-        }
-        else
-        {
-            setup.importedAudioFile = copy;
-            setup.sourceChoice = sourceChoice::importedAudio;
-        }
-    }
-    else if (kind == "live_audio")
-        setup.sourceChoice = sourceChoice::liveInput;
-    else if (kind == "notes")
-        setup.sourceChoice = sourceChoice::savedNotes;
-    else if (kind == "none")
-        setup.sourceChoice = sourceChoice::none;
+        const auto isMidi = kind == "midi_file";
+        (isMidi ? setup.importedMidiFile : setup.importedAudioFile) = copy;
+        setup.sourceChoice = isMidi ? sourceChoice::importedMidi : sourceChoice::importedAudio;
+    }
     else
-        throw std::runtime_error (("Unsupported saved source: " + kind).toStdString());
+    {
+        // Item ids start at 1, so 0 can only mean a kind that is not in this list.
+        setup.sourceChoice = choiceForWord (kind,
+                                            { { "live_audio", sourceChoice::liveInput },
+                                              { "notes", sourceChoice::savedNotes },
+                                              { "none", sourceChoice::none } },
+                                            0);
+        require (setup.sourceChoice != 0, "Unsupported saved source: " + kind);
+    }
 
     // Routing is kept for every source kind, whereas the source object itself is kept just for
     // "notes", whose content lives in the configuration and not in a file.
@@ -158,15 +172,15 @@
 {
     // Rate and block size fall back separately: a manifest that holds just "sample_rate" leaves
     // the block size to the configuration, and then to the default.
-    const auto rate = jsonNumber (reportManifest, "sample_rate",
-                                  jsonNumber (configuration, "sample_rate", runconfig::defaultSampleRate));
-    const auto block = jsonNumber (reportManifest, "block_size",
-                                   jsonNumber (configuration, "block_size", runconfig::defaultBlockSize));
-    require (detail::truncatesIntoRange (rate, runconfig::minSampleRate, runconfig::maxSampleRate)
-                 && detail::truncatesIntoRange (block, runconfig::minBlockSize, runconfig::maxBlockSize),
-             "Invalid saved sample rate or buffer size");
-    setup.sampleRate = detail::truncateToInt32 (rate);
-    setup.blockSize = detail::truncateToInt32 (block);
+    const auto audioSetting = [&] (const char* key, double fallback, double lo, double hi)
+    {
+        return savedInteger (reportManifest, key, jsonNumber (configuration, key, fallback), lo, hi,
+                             "Invalid saved sample rate or buffer size");
+    };
+    setup.sampleRate = audioSetting ("sample_rate", runconfig::defaultSampleRate, runconfig::minSampleRate,
+                                     runconfig::maxSampleRate);
+    setup.blockSize = audioSetting ("block_size", runconfig::defaultBlockSize, runconfig::minBlockSize,
+                                    runconfig::maxBlockSize);
 }
 } // namespace
 
@@ -189,12 +203,11 @@
                                  const juce::File& preparedFolder)
 {
     PreparedSetup setup;
-    const auto instances = jsonNumber (configuration, "instances", runconfig::defaultInstances);
     // Must pass before any slot is touched, since the count is used to index the fixed array of 16
     // slots.
-    require (detail::truncatesIntoRange (instances, runconfig::minInstances, runconfig::maxInstances),
-             "Invalid saved instance count");
-    setup.instances = detail::truncateToInt32 (instances);
+    setup.instances = savedInteger (configuration, "instances", runconfig::defaultInstances,
+                                    runconfig::minInstances, runconfig::maxInstances,
+                                    "Invalid saved instance count");
 
     prepareSlots (setup, configuration, preparedFolder);
     prepareSource (setup, configuration, preparedFolder);
@@ -204,9 +217,12 @@
     const auto mode = jsonString (configuration, "mode", {});
     // Unlike an unknown source kind, an unknown or missing mode does not throw: it becomes
     // offline. Start mode and topology likewise fall back to cold and parallel.
-    setup.modeChoice = mode == "compare" ? modeChoice::compare : mode == "live" ? modeChoice::live : modeChoice::offline;
-    setup.startModeChoice = jsonString (configuration, "start_mode", {}) == "warm" ? startModeChoice::warm : startModeChoice::cold;
-    setup.topologyChoice = jsonString (configuration, "topology", {}) == "serial" ? topologyChoice::serial : topologyChoice::parallel;
+    setup.modeChoice = choiceForWord (mode, { { "compare", modeChoice::compare }, { "live", modeChoice::live } },
+                                      modeChoice::offline);
+    setup.startModeChoice = choiceForWord (jsonString (configuration, "start_mode", {}),
+                                           { { "warm", startModeChoice::warm } }, startModeChoice::cold);
+    setup.topologyChoice = choiceForWord (jsonString (configuration, "topology", {}),
+                                          { { "serial", topologyChoice::serial } }, topologyChoice::parallel);
     setup.monitor = jsonBool (configuration, "monitor", runconfig::defaultMonitor);
     setup.telemetryEnabled = jsonBool (property (configuration, "telemetry"), "enabled", runconfig::defaultTelemetryEnabled);
     return setup;
